The callgrind driver always processes its full set of cases: both precisions, every signal and every block size. Under valgrind that is slow, and someone working on a single path, say double precision at block size 64, has to wait for profiles they do not need. Please let the command line restrict the run with `--case TEXT`, given once or several times, to the cases whose profile name contains one of the texts. Without the option the run stays as it is. A missing text, or texts that match no case, should give a message and a failing exit status.

At present `main` loads the plug-in and calls `runCases` for double and then for float. Each call walks every signal kind and the block sizes 1, 64, 512 and 4096. `BenchSignal` declares three kinds, so one run makes 24 cases, and nothing on the command line can reduce that. Valgrind slows execution heavily even while collection is off, so the effect openings and warm-up passes of unwanted cases cost time as well as their measured frames.

The natural key for choosing cases already exists. Each case has a name made of the precision, the block size, the signal name and the frame count, and that name labels its profile. I match the text of `--case` as a substring of this name, so a user can copy part of a profile's label. Separate options for precision, block size and signal would need their own parsing and validation, and would repeat what the name already says. Several `--case` options combine as alternatives, which lets one run compare, for example, the same block size in two precisions.

For this the name has to be known before any work on the case begins. Today it is built after the effect is opened and after the music has been run into it for `SilenceAfterMusic`. I build it first in the block-size loop and skip the case at once if it is not chosen, so a skipped case neither opens an effect nor runs the warm-up. Building the name stays outside the two `CALLGRIND_TOGGLE_COLLECT` lines, so it does not enter the measured counts. The signal buffers are still filled for each kind; that is one generation per kind and precision, and I accept it to keep the loops simple.

Take `--case "double 64"`. Under the present code nothing here acts on it, so as long as the loader tolerates the extra arguments, all 24 cases run. With the selection, the names beginning "double 64" match, one per signal, so three cases run and three profiles are dumped. The float pass matches none of its names and processes nothing, which is correct because the double pass has already matched.

Now take `--case 128`. No block size is 128 and the frame count is 32768, so no name matches unless a signal name contains those digits, which is unlikely. A silent success would leave a calling script looking for profiles that do not exist. I therefore record whether any case has been chosen, and if none has been after both passes, `main` prints a message and returns 1. The record is made before `openEffect`, so a plug-in that refuses to open is not misreported as a bad selection. That failure still ends the pass for its precision, and the exit status in that situation does not change.

`BenchPlugin::load` receives the same arguments and is documented to read `--plugin PATH`. Whether it rejects options it does not know would have to be checked. I avoid depending on that by taking the `--case` pairs out of `argv` before the load, compacting the remaining arguments in their order and keeping the terminating null pointer. The loader then sees what it would see without the new option. A `--case` at the very end has no text, so it is refused with a message before the plug-in is loaded.

Substring matching has one trap. `--case 1` matches block size 512 as well as block size 1, because "512" contains the digit. Writing `--case "double 1"` selects only block size 1, since no other block size begins with that digit. I consider this acceptable for a developer tool, and the comment at the top gives an example that includes the precision.

A check should pin down that a run without `--case` still produces the same 24 names in the same order. It should also cover "double 64" giving three profiles, two options giving the union of their cases, `--plugin PATH` working on either side of `--case`, and exit status 1 for both a missing text and an unmatched one. Native runs are enough for the exit statuses; the profile names need callgrind.

@@ -3,11 +3,16 @@
 // case, named after it. Run natively it simply processes the cases.
 //
 //   valgrind --tool=callgrind --collect-atstart=no tovrel-callgrind-frames [--plugin PATH]
+//       [--case TEXT]...
+//
+// With --case, only the cases whose name contains one of the texts run: --case "double 64".
 #include "bench/BenchPlugin.h"
 #include "bench/BenchSignal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -22,6 +27,44 @@
 
 constexpr int32_t kFrames = 1 << 15;
 
+// The cases the command line asks for: those whose name contains the text of any "--case TEXT",
+// or every case when the option is absent.
+class CaseSelection {
+public:
+    // Takes the options out of the arguments, leaving the rest for the plug-in's loader. Prints
+    // the reason and returns false when an option lacks its text.
+    bool parse(int& argc, char** argv) {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--case") != 0) {
+                argv[kept++] = argv[i];
+            } else if (++i < argc) {
+                texts.emplace_back(argv[i]);
+            } else {
+                std::fprintf(stderr, "--case needs a text\n");
+                return false;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // Whether the case of this name is to run; remembers that one was chosen.
+    bool choose(const std::string& name) {
+        bool chosen = texts.empty();
+        for (const std::string& text : texts)
+            chosen = chosen || name.find(text) != std::string::npos;
+        anyChosen = anyChosen || chosen;
+        return chosen;
+    }
+    bool choseAny() const { return anyChosen; }
+
+private:
+    std::vector<std::string> texts;
+    bool anyChosen{false};
+};
+
 // The whole stream through the effect record in blocks of one size.
 template <typename Sample> void run(AEffect* effect, StereoBuffers<Sample>& stream, int32_t blockSize) {
     for (int32_t done = 0; done + blockSize <= kFrames; done += blockSize) {
@@ -31,7 +74,8 @@
     }
 }
 
-template <typename Sample> void runCases(const BenchPlugin& plugin, const char* precision) {
+template <typename Sample>
+void runCases(const BenchPlugin& plugin, const char* precision, CaseSelection& selection) {
     StereoBuffers<Sample> music(kFrames);
     BenchSignal::fill(BenchSignal::Kind::Music, music);
     for (int k = 0; k < BenchSignal::kKindCount; ++k) {
@@ -39,6 +83,10 @@
         StereoBuffers<Sample> stream(kFrames);
         BenchSignal::fill(kind, stream);
         for (int32_t blockSize : {1, 64, 512, 4096}) {
+            const std::string name = std::string(precision) + " " + std::to_string(blockSize) + " " +
+                                     BenchSignal::name(kind) + " " + std::to_string(kFrames);
+            if (!selection.choose(name))
+                continue;
             HostedEffect hosted;
             if (!plugin.openEffect(hosted, 44100.0f, blockSize))
                 return;
@@ -47,8 +95,6 @@
                 run(effect, music, 512);
                 run(effect, stream, 512); // into the tail before measuring
             }
-            const std::string name = std::string(precision) + " " + std::to_string(blockSize) + " " +
-                                     BenchSignal::name(kind) + " " + std::to_string(kFrames);
             CALLGRIND_ZERO_STATS;
             CALLGRIND_TOGGLE_COLLECT;
             run(effect, stream, blockSize);
@@ -62,10 +108,17 @@
 } // namespace tovrel
 
 int main(int argc, char** argv) {
+    tovrel::CaseSelection selection;
+    if (!selection.parse(argc, argv))
+        return 1;
     tovrel::BenchPlugin plugin;
     if (!plugin.load(argc, argv))
         return 1;
-    tovrel::runCases<double>(plugin, "double");
-    tovrel::runCases<float>(plugin, "float");
+    tovrel::runCases<double>(plugin, "double", selection);
+    tovrel::runCases<float>(plugin, "float", selection);
+    if (!selection.choseAny()) {
+        std::fprintf(stderr, "no case matches the given --case\n");
+        return 1;
+    }
     return 0;
 }
